The layout arithmetic and the placing of panels and title run again at each step of a window resize. That makes them a hot path that someone will want to make cheaper. Today the tests check only a few widths, so a faster version could be a pixel out just above 1280, or leave a panel stale after several resizes, and still pass. Please tighten the layout tests around the 1280 threshold, odd leftovers, windows that just fit or just miss the screen, and panels and title through a run of growing and shrinking widths. Keep existing checks, and keep the tests quick.

The main window has a `resizeEvent` and a `LayoutMainWindow`, and the first probably calls the second. While a user drags the window's edge, `MainPanelWidths` and `CenteredStart` are therefore probably evaluated again for each new width. That is the one part of the layout where speed matters, and it is also where a shortcut is tempting, such as skipping work when little seems to have changed. This file cannot make that code faster. What it can do is fix the results firmly enough that a faster version has to match them.

The table for `MainPanelWidths` has 1279 and 1280 next to each other, and then jumps to 1920, 1921 and 2561. The first widths where the side panels could get anything are missing. At 1281 the single extra pixel has to go to the center, giving 0, 1281, 0. At 1282 each side gets its first pixel, giving 1, 1280, 1. At 1283 the sides stay at 1 and the center takes the odd pixel, giving 1, 1281, 1. An implementation that rounds the half up would give 1 on each side at 1281, so I want those three rows written out as literals.

Literal rows are readable, but they only sample the range. I also want a sweep over the widths from 1 to 4000 that states the rule as three facts. The panels add up to the width, left equals right, and the center is the full width below 1280 or 1280 plus the parity of the width from there on. Together these three facts determine all three numbers, so no wrong answer can slip through within that range. For 1921 they give a center of 1281 and sides of 320, which matches the existing row.

The sweep is cheap because it is plain integer arithmetic with no window. I use `ASSERT_EQ` in it and not `EXPECT_EQ`, since one wrong branch could otherwise print thousands of failures. The first width that breaks the rule ends the test and is named in the message, which is what a maintainer needs.

`CenteredStart` has a check for a child wider than its parent: 100 and 103 give -1, because -3 / 2 truncates toward zero. The tempting faster form is a right shift, which on the usual platforms rounds downward and gives -2 there, so that case is already caught. What is missing is the edge itself. A child of 101 in a parent of 100 leaves -1, which must give 0, while a shift gives -1. I also add an exact fit, an even overhang of 4 that gives -2, and 1281 with 101, which leaves an even 1180 and gives 590.

A second sweep covers children from 1 to 400 in a parent of 200, so it crosses from room to spare to overhang. It compares the space after the child with the space before it. The difference has to equal the remainder of the leftover divided by 2, and the C++ remainder keeps the sign of the leftover. For a child of 101 the leftover is 99, the start is 49 and 50 pixels remain, so the difference is 1. For a child of 201 the leftover is -1, the start is 0 and the difference is -1. This form avoids simply repeating the division in the expectation.

`FitToScreen` is more about placing the window than about resizing it, but it belongs to the same arithmetic and has the same kind of boundary. With the frame of 4, 30, 4 and 4, the window of 1264 by 792 needs 1272 by 826. The neighbouring rows are either clearly large enough or clearly too small, so a comparison that is wrong by one pixel goes unnoticed. An area of exactly 1272 by 826 must keep the full size at 4, 30, and an area of 1271 by 825 must give 1263 by 791 at the same position.

I add one more row there for a screen that is narrow but high, 1024 by 1050. The width shrinks to 1016 while the height stays 792, and the top is 142 as in the row with room enough. It shows that the two axes are handled independently, whereas the narrow row beside it shrinks both. I leave out areas with an odd leftover, because the present rows do not say which side gets the spare pixel there, and I should not invent a rule for it.

The panel test on the shown window ends once the window has been narrowed, with both side panels hidden and the center at 1200. Nothing asks whether the panels come back after that. A layout that remembers its last result could fail exactly there. I therefore continue from that state through 1400, 1501, 1920, 1501, 1400, 1200 and 1920, and compare the real widgets with `MainPanelWidths` at each step. At 1501 the expected widths are 110, 1281 and 110.

In that loop I fetch the three panels once and keep the pointers. `Widget` takes a name, and components in this program are found by a search without regard to case, so fetching them again at each width would repeat the search for no benefit. The panels are probably permanent members of the window, so the pointers should stay valid. The existing assertions by name stay as they are. For a hidden panel I check only that it is hidden and not its width, because a hidden widget's old size means nothing.

The title is checked after a single resize to 1500, and only with the act's description showing. I put the resizing into a small lambda that goes through 1501, 1200, 1920 and 1500, and calls the existing `centred` check at each. The bar probably follows the window's width, so 1500 and 1501 should give one even and one odd leftover whatever the title's width is. Ending at 1500 keeps that check and leaves the window at the same size as now for the click that follows. I run the lambda again after the title has returned to 20 points, where the label has a different size.

I considered a timing assertion and decided against it. A limit in milliseconds would depend on the machine and its load, and it would fail for reasons unrelated to the layout. Counting layout passes would fix how the work is done, when the aim is to leave that free. Checking exact results along the path is the sounder guard, and the cost stays small: two integer loops and a few more resizes in windows that the tests open anyway.

@@ -17,6 +17,7 @@
     struct Case {
         int width, left, center, right;
     } cases[] = {{800, 0, 800, 0},       {1279, 0, 1279, 0},     {1280, 0, 1280, 0},
+                 {1281, 0, 1281, 0},     {1282, 1, 1280, 1},     {1283, 1, 1281, 1},
                  {1920, 320, 1280, 320}, {1921, 320, 1281, 320}, {2561, 640, 1281, 640}};
     for (const Case& c : cases) {
         const PanelWidths w = MainPanelWidths(c.width);
@@ -26,13 +27,39 @@
     }
 }
 
+// Dragging the window's edge asks for one width after another, so the rule is checked at each
+// width of a range. The first wrong one ends the sweep, to keep a failure short.
+TEST(MainLayout, PanelsShareOutEachWidthOfARange) {
+    for (int width = 1; width <= 4000; ++width) {
+        const PanelWidths w = MainPanelWidths(width);
+        ASSERT_EQ(w.Left + w.Center + w.Right, width);
+        ASSERT_EQ(w.Left, w.Right) << width;
+        // From 1280 on the center keeps 1280 and takes the odd pixel.
+        ASSERT_EQ(w.Center, width < 1280 ? width : 1280 + width % 2) << width;
+    }
+}
+
+TEST(MainLayout, CentringSplitsTheRoomLeft) {
+    for (int child = 1; child <= 400; ++child) {
+        const int room = 200 - child;
+        const int before = CenteredStart(200, child);
+        const int after = room - before;
+        // The remainder has the sign of the room, which is negative for a child too wide.
+        ASSERT_EQ(after - before, room % 2) << child;
+    }
+}
+
 TEST(MainLayout, TitleSizeAndCentring) {
     EXPECT_EQ(TitleFontSize(QStringLiteral("IlVaro")), 20);
     EXPECT_EQ(TitleFontSize(QStringLiteral("ilvaro")), 13);
     EXPECT_EQ(TitleFontSize(QStringLiteral("ΠΩΛΗΣΗ ΟΙΚΟΠΕΔΟΥ")), 13);
     // The start is half the room left, by integer division: (1280 - 101) / 2 = 1179 / 2 = 589.
     EXPECT_EQ(CenteredStart(1280, 101), 589);
+    EXPECT_EQ(CenteredStart(1281, 101), 590);
+    EXPECT_EQ(CenteredStart(1280, 1280), 0);
+    EXPECT_EQ(CenteredStart(100, 101), 0);  // -1 / 2, where rounding down would give -1
     EXPECT_EQ(CenteredStart(100, 103), -1); // truncated toward zero
+    EXPECT_EQ(CenteredStart(100, 104), -2);
 }
 
 // A frame of 4 at the sides and the foot and 30 on top, on a screen's available area.
@@ -50,6 +77,10 @@
         {"narrow and low", {0, 0, 1024, 600}, frame, {4, 30, 1016, 566}},
         {"no frame", {0, 0, 1366, 768}, {}, {51, 0, 1264, 768}},
         {"a second screen", {1920, 0, 1366, 768}, frame, {1971, 30, 1264, 734}},
+        // With its frame the window takes 1264 + 8 = 1272 by 792 + 34 = 826.
+        {"exactly enough", {0, 0, 1272, 826}, frame, {4, 30, 1264, 792}},
+        {"a pixel short both ways", {0, 0, 1271, 825}, frame, {4, 30, 1263, 791}},
+        {"narrow but high", {0, 0, 1024, 1050}, frame, {4, 142, 1016, 792}},
     };
     // With room enough, x = (1920 - 1264) / 2 = 328, and the framed height of 792 + 34 = 826
     // leaves (1050 - 826) / 2 = 112 above, plus 30 on top, giving 142. On 740 the height shrinks
@@ -92,6 +123,26 @@
     EXPECT_FALSE(Visible("pnMainPanelLeft"));
     EXPECT_FALSE(Visible("pnMainPanelRight"));
     EXPECT_EQ(Widget("pnMainPanelCenter")->width(), 1200);
+
+    // Wider and narrower again across the threshold, as a drag of the window's edge goes. The
+    // panels are looked up once, not by name at each width.
+    const QWidget* left = Widget("pnMainPanelLeft");
+    const QWidget* center = Widget("pnMainPanelCenter");
+    const QWidget* right = Widget("pnMainPanelRight");
+    for (const int width : {1400, 1501, 1920, 1501, 1400, 1200, 1920}) {
+        SCOPED_TRACE(width);
+        window->resize(width, 792);
+        Settle();
+        const PanelWidths expected = MainPanelWidths(width);
+        EXPECT_EQ(center->width(), expected.Center);
+        EXPECT_EQ(left->isVisible(), expected.Left > 0);
+        EXPECT_EQ(right->isVisible(), expected.Right > 0);
+        // A hidden panel's width means nothing.
+        if (expected.Left > 0) {
+            EXPECT_EQ(left->width(), expected.Left);
+            EXPECT_EQ(right->width(), expected.Right);
+        }
+    }
 }
 
 TEST_F(WindowLayout, TitleIsCentredAtItsSize) {
@@ -113,14 +164,23 @@
     EXPECT_EQ(title->font().pointSize(), 13);
     centred();
     // The title must be centred again after a resize, not only after its text changes.
-    window->resize(1500, 792);
-    Settle();
-    centred();
+    // Neighbouring widths are among these, so that the room left is even at one and odd at another.
+    const auto centredAtEachWidth = [&] {
+        for (const int width : {1501, 1200, 1920, 1500}) {
+            SCOPED_TRACE(width);
+            window->resize(width, 792);
+            Settle();
+            centred();
+        }
+    };
+    centredAtEachWidth();
 
     Click("mn1im8");
     EXPECT_EQ(title->text(), QStringLiteral("IlVaro"));
     EXPECT_EQ(title->font().pointSize(), 20);
     centred();
+    // The larger title follows the width as well.
+    centredAtEachWidth();
 }
 
 } // namespace
